When reading the settings file fails after an earlier successful load, the next read finds an empty store and reports saved settings as missing. Likewise, a write that fails with anything other than EInOutError can leave its unsaved change readable as if stored. After either failure, later reads must go back to the file, so that callers never mistake a failure for real settings.

Refresh skips Load when FLoaded is true and the file's stamp equals FStamp. Load breaks the assumption behind that test. It empties FRoot and records the new stamp first, and only then calls ReadFileIfExists and Parse. If either of those throws, FLoaded keeps the value it had before. In a store that has loaded once, that value is normally true, so the next Refresh sees a matching stamp and accepts the empty tree.

Take a store that has loaded SSHPort = 22, after which another program replaces the file with one that cannot be read. I expect ReadFileIfExists to raise for such a file and to return an empty result only for a missing one, which still has to be checked. Under the present lines the first ReadInteger("SSHPort") raises the read error, but the second finds no value and fails as if the setting had never existed. ValueExists would simply answer false, and settings code does test it before choosing a default. If access is restored without changing the stamp, the store stays empty until something else replaces the file or a write reloads it.

I make Load take the stamp into a local, parse into a local TKey, and assign FRoot, FStamp and FLoaded only after parsing succeeds. In the example the old tree and old stamp then survive the failure, so the stamps still differ, the second read tries the file again and raises the same error, and a later successful read returns the file's values. Setting FLoaded to false at the top of Load would also force the retry, but it would still throw away a good tree before its replacement exists. The stamp must still be taken before the content, because a replacement between the two calls has to show up as a mismatch. The cost is that two trees exist in memory for a short time.

Modify has the same weakness on the write side. It clears FLoaded only for EInOutError, although edit() changes FRoot directly. If a std::bad_alloc escapes from edit() or from Save before the file is written, FRoot may hold a new value of 23 while the file still says 22. Because Load has just recorded the current stamp, the next read returns 23. A second handler for every other exception clears FLoaded and rethrows the exception unchanged, so the next read reloads 22. The EInOutError handler keeps its translation to ERegistryException and its message.

The visible difference for callers is that repeated reads of an unreadable file keep raising instead of reporting missing values. A test should load a store, make its file unreadable, check that two consecutive reads both raise, then restore the file and check that the value returns. Putting a folder at the file's path is probably more dependable than removing permissions, which do not stop a privileged user. A missing file must still load as an empty tree. The comment in Refresh also needs to mention the reload after a failure.

@@ -264,19 +264,23 @@
 }
 
 void TSettingsStore::Load() const {
-  FRoot = TKey{};
   // The stamp is taken before the read. If the file is replaced between the two calls, the stored
   // stamp no longer matches, and the next Refresh reads the file again.
-  FStamp = GetFileStamp(FFileName);
+  const auto stamp = GetFileStamp(FFileName);
+  // The new tree is built aside. When reading or parsing throws, the cache keeps its old tree
+  // together with its old stamp, so a half-loaded tree never passes for the file's content.
+  TKey root;
   // A missing file leaves the tree empty, and the store still counts as loaded.
   if (const auto content = ReadFileIfExists(FFileName))
-    Parse(FRoot, *content);
+    Parse(root, *content);
+  FRoot = std::move(root);
+  FStamp = stamp;
   FLoaded = true;
 }
 
 void TSettingsStore::Refresh() const {
-  // One stamp check per read. The file is parsed again only on the first read or after some other
-  // writer has replaced it.
+  // One stamp check per read. The file is parsed again only on the first read, after some other
+  // writer has replaced it, or after a failed load or write.
   if (!FLoaded || GetFileStamp(FFileName) != FStamp)
     Load();
 }
@@ -306,10 +310,14 @@
     if (edit())
       Save();
   } catch (const EInOutError& e) {
-    // The tree in memory may hold an edit that never reached the file, so the next read reloads
-    // it.
+    // Here and in the handler below, the tree in memory may hold an edit that never reached the
+    // file, so the next read reloads it.
     FLoaded = false;
     throw ERegistryException("Failed to set data for '" + std::string(what) + "': " + e.what());
+  } catch (...) {
+    // Not a file error, so it goes on to the caller as it is.
+    FLoaded = false;
+    throw;
   }
 }
 
